When a check in the index window tests fails, the message often does not say what went wrong. A wrong row list prints two whole lists to compare by eye, and the per-row checks of data, tag and size do not say which row failed. A wrong root picture has no readable form in the message. An option that the menus lack, or that does not take its check mark, is never named. Please make these failures name the row, picture or option concerned, so that one can be understood from the test output alone. What the tests accept must stay the same.

The tests check the right things, but their failures are hard to read. A row list is compared with EXPECT_EQ on two QStringList values, the row loop reports an index for just one of its four checks, the root picture is compared as a Picture object, and the options are set in a bare loop over allOptions. Each of these detects a fault, but leaves whoever reads the output to work out where it is.

The list comparison matters most, because every test here uses it. Take the supplement test, which expects eight rows for 峯, and suppose that the row at index 3 comes out as "編號-行-字:" instead of "編號-行-字:9-9-9". Today GoogleTest prints both eight-element lists and the reader has to find the difference. With a comparison that looks for the first mismatch, the message reads: row 3: expected "編號-行-字:9-9-9", shown "編號-行-字:". The rows shown follow on a second line, because the context of a missing or extra row is still useful.

I write that comparison as a fixture member, showsRows, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be the obvious alternative, but GoogleTest would then report the line inside the helper. The test that loads S3 and then 無 makes two such comparisons, so the line of the call is worth keeping. With EXPECT_TRUE(showsRows(...)), the failure stays at the call and carries the detailed message. The condition for success is still equality of the two lists, so nothing is accepted or refused differently.

Lists of unequal length need care. The search for the first difference stops at the end of the shorter list, so the index it finds may lie past the end of one of them. If S3 wrongly gets a second row "金文", the index is 1 and the expected list has nothing there. Printing an empty text would be misleading, because a row can itself have an empty text. The message therefore says "no row" for the side that has ended: row 1: expected no row, shown "金文". Both sides cannot have ended at once, since two lists with equal elements and equal length have already been reported as a success.

In the row loop, the checks of RowData, RowTag and RowFontSize print their values but not the row they belong to. If one row had size 10, the output would show 10 against 12 and no index. A SCOPED_TRACE at the top of the loop body covers all the checks with one line, and gives both the index and the row's text, for example "row 5: " followed by that text. The expansion check streams the bare index today. The trace makes that redundant, so I let this check say how many child rows are hidden instead.

The picture check has a different problem. Picture has an equality operator but no stream operator or PrintTo of its own, so GoogleTest most likely falls back to dumping the object's bytes. Its equality compares the ids alone, and so comparing RowPicture(0).id() with TreePicture66().id() is exactly the same check. The ids are QString values, for which the test support already declares a PrintTo, so a failure shows two readable names. I prefer this to a printer for Picture in this file, because a printer defined in a single test file could conflict with how other test files print the same type.

The options are the remaining gap. The main window's isChecked throws std::out_of_range for a name that the menus lack, and check probably looks the name up in the same way. Such an exception would leave SetUp, and GoogleTest would report it without saying which entry of allOptions caused it. A SCOPED_TRACE does not help here, because the trace is destroyed while the stack unwinds, before GoogleTest catches the exception. I therefore catch std::out_of_range beside the call, where the name is still at hand, and fail with that name.

An option may also exist without taking its mark. In the test without options, one that stayed checked would appear only as unexpected rows, which looks like a fault in the index window rather than in the preparation. Reading the mark back with isChecked straight after check separates the two cases. In the failing case, the message contains the menu item's name beside the two boolean values.

Setting the marks happens in SetUp with true and in the test without options with false, so one fixture member taking the wanted value, setAllOptions, serves both. A fatal assertion leaves only the function it stands in, which means that the callers have to stop as well. ASSERT_NO_FATAL_FAILURE does this in both places. In SetUp, the window is then not opened on a half-prepared menu, and GoogleTest skips the test body after a fatal failure there.

The only additional condition is that an option carries the mark it has just been given. The tests already rely on that, since the fixture exists to have all the options checked and the test without options expects the root alone. I do not add a picture check after the S3 load, although it is tempting: the present assertions check the picture only after 無, and this work concerns messages rather than new expectations about the window.

No separate test of the helper members seems worthwhile. The four tests already run showsRows on lists of one row and of many, and run setAllOptions with both values. The branch to review by hand is the failing one, where the bounds matter: the loop tests the index against both sizes before it reads either list, and textAt tests it again for the list it is given. Two standard headers are needed, stdexcept for the caught exception and string for the message texts.

@@ -4,6 +4,9 @@
 #include "VariantWindowFixture.h"
 
 #include <QLineEdit>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +26,41 @@
     void SetUp() override
     {
         VariantWindowFixture::SetUp();
-        for (const QString &item : allOptions)
-            check(item);
+        ASSERT_NO_FATAL_FAILURE(setAllOptions(true));
         window = &open(windowKind::index);
         tree = &treeOf(*window);
+    }
+
+    // Gives every index option the same check mark. Stops at the first option that the menus lack or
+    // that does not take the mark, and names it in the failure.
+    void setAllOptions(bool checked)
+    {
+        for (const QString &item : allOptions) {
+            try {
+                check(item, checked);
+                ASSERT_EQ(main->isChecked(item), checked) << "menu item " << item.toStdString();
+            } catch (const std::out_of_range &) {
+                FAIL() << "the menus have no item " << item.toStdString();
+            }
+        }
+    }
+
+    // Whether the window's rows have exactly these texts. A failure names the first row that differs
+    // and lists the rows shown.
+    testing::AssertionResult showsRows(const QStringList &expected) const
+    {
+        const QStringList shown = rowTexts(*window);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        qsizetype row = 0;
+        while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+            ++row;
+        const auto textAt = [row](const QStringList &rows) {
+            return row < rows.size() ? '"' + rows[row].toStdString() + '"' : std::string("no row");
+        };
+        return testing::AssertionFailure()
+               << "row " << row << ": expected " << textAt(expected) << ", shown " << textAt(shown)
+               << "\nrows shown: " << shown.join(u" | "_s).toStdString();
     }
 
     GlyphWindowFrame *window = nullptr;
@@ -50,15 +84,16 @@
         u"楚系文字"_s, u"出處"_s, u"墓號-簡號:"_s,
         u"Unicode 3.2"_s, u"5CF0"_s,
         u"Big5"_s, u"AE70"_s};
-    EXPECT_EQ(rowTexts(*window), expected);
+    EXPECT_TRUE(showsRows(expected));
     // Row 0, the root, is skipped. Every other row carries data -9999, tag 3 and size 12, and each
     // row that has children comes out expanded.
     for (int row = 1; row < tree->RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + tree->RowText(row).toStdString());
         EXPECT_EQ(tree->RowData(row), -9999);
         EXPECT_EQ(tree->RowTag(row).toInt(), 3);
         EXPECT_EQ(tree->RowFontSize(row), 12.0f);
         if (tree->ChildRowCount(row) > 0) {
-            EXPECT_TRUE(tree->RowExpanded(row)) << row;
+            EXPECT_TRUE(tree->RowExpanded(row)) << tree->ChildRowCount(row) << " child rows are hidden";
         }
     }
     EXPECT_EQ(tree->RowData(0), 11);
@@ -67,13 +102,12 @@
 
 TEST_F(IndexWindowTest, NoOptionLeavesTheRootAlone)
 {
-    for (const QString &item : allOptions)
-        check(item, false);
+    ASSERT_NO_FATAL_FAILURE(setAllOptions(false));
     // With no options checked, the seal number still resolves to 峰 with number 11, but no work
     // rows are added.
     window->載入字形(u"北師大說文小篆"_s, u"S1"_s, 1);
-    EXPECT_EQ(rowTexts(*window), QStringList{u"峰"_s});
-    EXPECT_EQ(tree->RowPicture(0), tree->TreePicture66());
+    EXPECT_TRUE(showsRows(QStringList{u"峰"_s}));
+    EXPECT_EQ(tree->RowPicture(0).id(), tree->TreePicture66().id());
     EXPECT_EQ(tree->RowData(0), 11);
 }
 
@@ -81,9 +115,9 @@
 {
     // 峯 has no bronze number, so its bronze group takes the supplement's edition and row instead.
     window->載入字形(u"標楷體"_s, u"峯"_s, 10);
-    EXPECT_EQ(rowTexts(*window), (QStringList{u"峯"_s, u"金文"_s, u"金文編(中華書局)"_s, u"編號-行-字:9-9-9"_s,
-                                              u"殷周金文集成引得(中華書局)"_s, u"編號-頁碼:7-77"_s, u"Big5"_s,
-                                              u"AE6F"_s}));
+    EXPECT_TRUE(showsRows(QStringList{u"峯"_s, u"金文"_s, u"金文編(中華書局)"_s, u"編號-行-字:9-9-9"_s,
+                                      u"殷周金文集成引得(中華書局)"_s, u"編號-頁碼:7-77"_s, u"Big5"_s,
+                                      u"AE6F"_s}));
 }
 
 TEST_F(IndexWindowTest, MissingRowsShowTheGlyphAlone)
@@ -91,10 +125,10 @@
     // Neither S3, which has no regular-script number, nor 無 with number 99999 yields any work
     // rows; the lone root takes picture 66.
     window->載入字形(u"北師大說文小篆"_s, u"S3"_s, 3);
-    EXPECT_EQ(rowTexts(*window), QStringList{u"S3"_s});
+    EXPECT_TRUE(showsRows(QStringList{u"S3"_s}));
     window->載入字形(u"標楷體"_s, u"無"_s, 99999);
-    EXPECT_EQ(rowTexts(*window), QStringList{u"無"_s});
-    EXPECT_EQ(tree->RowPicture(0), tree->TreePicture66());
+    EXPECT_TRUE(showsRows(QStringList{u"無"_s}));
+    EXPECT_EQ(tree->RowPicture(0).id(), tree->TreePicture66().id());
 }
 
 } // namespace
